The splitter tests do not check what happens once a drop has moved the splitter: neither that the next drag is measured from its new place, nor that the sizing pointer shows there. Cover both, so that a stale splitter position is caught.

SplitterBar keeps references to its controls, so `dropDelta` and `Form_MouseMove` should both work from the splitter button's current position. The pointer test ends with a list giving the default pointer back, and no drop moves the splitter in those closing lines. If the bar ever remembered the splitter's position from construction or from an earlier press, the first drag would still be right and the second one would jump. That is the failure I want a test to pin down.

For the drag I add a test that joins the calls as a real drop probably does, passing the result of `dropDelta` straight to `drop`. The splitter is pressed at its own x 7 and dropped at surface x 405, which moves it by 100 to x 398. After a second press at 7, the same surface x 405 gives 405 - 398 - 7, which is 0. A bar that still measured from x 298 would give 100 there. A drop at 305 then gives -100, which takes the splitter back to 298 and the tree pane to a width of 300, so leftward movement is covered too.

For the pointer I extend the existing test at its end, because the default pointer is already back by then and the first new check has to see it change. After a drop of 100 on a list, the centre line is at x 403. A move to (403, 100) must therefore show the sizing pointer, and a move to (303, 100), the old centre line, must give the default one back. With a stale position both expectations would fail. I use the centre lines themselves and not the edges of the zone, since the question here is whether the zone follows the splitter, not how wide it is.

I call the bar's own methods and do not send mouse events through `watchMouse`. That would also test how events are delivered, which is a separate matter. The second press needs no explicit cancel before it, because `beginDrag` cancels a drag that is under way. The drops use `ASSERT_TRUE`, since the checks after a refused move would only add noise.

@@ -87,6 +87,21 @@
   EXPECT_EQ(bar.grabPoint(), QPointF(3, 4));
 }
 
+// After a move the next drag is measured from the splitter's new place.
+TEST_F(SplitterBarTest, ADragAfterAMoveStartsFromTheSplittersNewPlace) {
+  using Target = SplitterBar::Target;
+  bar.CommResize_MouseDown(1, 7, 40);
+  ASSERT_TRUE(bar.drop(Target::List, bar.dropDelta(405)));
+  EXPECT_EQ(splitterButton->x(), 398);
+  // The same drop point is now where the splitter is held.
+  bar.CommResize_MouseDown(1, 7, 40);
+  EXPECT_EQ(bar.dropDelta(405), 0);
+  // A drop left of it takes the splitter back.
+  ASSERT_TRUE(bar.drop(Target::Tree, bar.dropDelta(305)));
+  EXPECT_EQ(splitterButton->x(), 298);
+  EXPECT_EQ(treePane->width(), 300);
+}
+
 // Near the centre line, below the tree's top, the sizing pointer; a list
 // or the release gives the default one back.
 TEST_F(SplitterBarTest, TheSizingPointerShowsNearTheSplittersCentreLine) {
@@ -108,6 +123,12 @@
   bar.CommResize_MouseMove();
   bar.ListView_MouseMove();
   EXPECT_FALSE(sizingPointer());
+  // A drop that moves the splitter takes its centre line along.
+  ASSERT_TRUE(bar.drop(SplitterBar::Target::List, 100));
+  bar.Form_MouseMove(403, 100);
+  EXPECT_TRUE(sizingPointer());
+  bar.Form_MouseMove(303, 100);
+  EXPECT_FALSE(sizingPointer());
 }
 
 }  // namespace
